When a module cannot be created, the caller gets just a status code. The same code can come from several steps, so nothing shows which step failed or for which module. A post that copies its data can lose the message just as quietly, and a queue release that fails during teardown goes unmentioned. Please have these failures written to the error log with enough detail to tell the step, the module where it can safely be named, and the message concerned. Return values and ownership of the data must stay exactly as they are.

CreateModuleAndStart runs several steps that can fail: allocating the record, system_timer_init, CreateMsgQueAndInit and CreateAndStart. Each one undoes the earlier work correctly, but the caller receives a bare number. The first two service calls even share one failure branch, so after it the code itself no longer knows whether the timer service or the queue was at fault. The numbers overlap as well, since OPRT_MALLOC_FAILED is returned for the record and is also a documented result of the queue and thread creation.

post_copy has the same problem at run time. It returns an error and frees the copy when the message does not go into the queue, which is right, but many callers post and move on. sf_reliable.cpp, for instance, calls cmmod_post_msg_malloc as a plain statement. A lost message then leaves no trace. ReleaseModule openly ignores the result of ReleaseMsgQue, as its comment says, and so does the undo path after a failed thread start.

I want to log at the point of failure, because that is where the step is known. uni_log.h is already included and PR_ERR and PR_WARN fit directly. Inventing distinct return codes per step would change results that callers and tests rely on. Logging in the callers instead would repeat the work in many places and would still not tell the steps apart. To make the messages precise, I split the shared branch so that system_timer_init and CreateMsgQueAndInit each have their own check, with the same order, the same Free and the same returned rc as now.

Returning the queue's error from ReleaseModule is tempting, but I decide against it. The record is freed whatever ReleaseMsgQue says, so a non-zero result would suggest that the module is still usable. scene_linkage.cpp stores the result of ReleaseModule in rc and probably decides from it what to do with its pointer. A warning gives the information without inviting a second release, and the function keeps returning OPRT_OK. The comment above it has to change, because it would no longer be true that the failure is not reported.

The module's name needs care. During creation it comes from param->name, which may be null, and %s must not receive that, so a fallback text is needed. Later it can be read from module->thread->name, which holds the first 15 characters. In ReleaseModule the warning has to come before thrd_delete_when_started, since the handle must not be used once its deletion is queued.

In post_copy the two outcomes differ. If the message was not queued, its callback cannot have run, and the caller already has to keep the module alive for the call, so reading the name is safe. If it was queued although rc is an error, the callback may already have run and released the module. That warning therefore prints the id, length and status but not the name. The copy stays with the callback in that case, exactly as now.

Take cmmod_init when the queue cannot be allocated. Today it returns -3 silently, and it returns the same -3 when the record's Malloc fails. Afterwards the result is still -3, but the log says "module cmmod: message queue not created: -3" in the first case and "module cmmod: no memory for its record" in the second. For a copied post of message 5 with 4 bytes whose Malloc fails, the caller still gets -3, and the log names the module, the id 5 and the 4 bytes. cmmod_init also calls system_timer_init itself before building the module, so that early return needs its own line.

A test should pin down that results are unchanged: each failing step returns its own status with *module_out null, and a release still returns 0. With a capturing output term it could also check that a failed queue creation and a failed record allocation produce different lines. One thing still to be checked is how often a semaphore error occurs under heavy posting, because each such post now produces a warning.

@@ -43,6 +43,7 @@
     }
     void *copy = Malloc(len);
     if (copy == nullptr) {
+        PR_ERR("module %s: no memory to copy message %u of %u bytes", module->thread->name, id, len);
         return OPRT_MALLOC_FAILED;
     }
     memset(copy, 0, len);
@@ -56,6 +57,11 @@
     // already in the queue, and freeing the copy then would hand the callback a dangling pointer.
     if (!queued) {
         Free(copy);
+        PR_ERR("module %s: message %u of %u bytes dropped: %d", module->thread->name, id, len, rc);
+    } else if (rc != OPRT_OK) {
+        // No module name here: the message is in the queue, so its callback may already have run
+        // and released the module.
+        PR_WARN("message %u of %u bytes is queued, but the post returned %d", id, len, rc);
     }
     return rc;
 }
@@ -78,24 +84,35 @@
         return OPRT_INVALID_PARM;
     }
     *module_out = nullptr;
+    // For the messages below; %s must not be given a null name.
+    const char *name = param->name != nullptr ? param->name : "(unnamed)";
     auto *module = static_cast<module_s *>(Malloc(sizeof(module_s)));
     if (module == nullptr) {
+        PR_ERR("module %s: no memory for its record", name);
         return OPRT_MALLOC_FAILED;
     }
     memset(module, 0, sizeof(*module));
     i32 rc = system_timer_init();
-    if (rc == OPRT_OK) {
-        rc = CreateMsgQueAndInit(&module->queue);
-    }
-    if (rc != OPRT_OK) {
+    if (rc != OPRT_OK) {
+        PR_ERR("module %s: timer service not started: %d", name, rc);
         Free(module);
         return rc;
     }
+    rc = CreateMsgQueAndInit(&module->queue);
+    if (rc != OPRT_OK) {
+        PR_ERR("module %s: message queue not created: %d", name, rc);
+        Free(module);
+        return rc;
+    }
     rc = CreateAndStart(&module->thread, enter_cb, exit_cb, ModuleExecute, module->queue, param);
     if (rc != OPRT_OK) {
+        PR_ERR("module %s: thread not started: %d", name, rc);
         // The loop is not bound yet and no thread will run it, so the release can free the queue
         // itself instead of leaving that to a loop.
-        ReleaseMsgQue(module->queue);
+        const i32 queue_rc = ReleaseMsgQue(module->queue);
+        if (queue_rc != OPRT_OK) {
+            PR_WARN("module %s: message queue not released: %d", name, queue_rc);
+        }
         Free(module);
         return rc;
     }
@@ -107,14 +124,19 @@
 }
 
 // The queue goes first, because the thread's body returns only when its loop ends. The record is
-// freed last, as both earlier steps read their handles from it. A failing queue release is not
-// reported.
+// freed last, as both earlier steps read their handles from it. A failing queue release is logged
+// but not returned: the record is freed either way, and an error could make the caller take the
+// module for still usable.
 VEXO_API i32 ReleaseModule(module_s *module)
 {
     if (module == nullptr) {
         return OPRT_INVALID_PARM;
     }
-    ReleaseMsgQue(module->queue);
+    const i32 queue_rc = ReleaseMsgQue(module->queue);
+    if (queue_rc != OPRT_OK) {
+        // Before the deletion request, after which the thread's handle must not be used.
+        PR_WARN("module %s: message queue not released: %d", module->thread->name, queue_rc);
+    }
     vexo::thrd_delete_when_started(module->thread);
     Free(module);
     return OPRT_OK;
@@ -188,6 +210,7 @@
     }
     i32 rc = system_timer_init();
     if (rc != OPRT_OK) {
+        PR_ERR("module cmmod: timer service not started: %d", rc);
         return rc;
     }
     const thrd_param_s param = {kCmmodStack, kCmmodPriority, "cmmod"};
